The message tests leave two kinds of code page uncovered. None of them uses a double-byte code page that holds "é", such as 936, where the message stays in the code page and the library's own letter takes two bytes. The test that cuts a message at every capacity runs only under 1251 and 932, and its arithmetic cannot handle a character of four UTF-8 bytes. Please cover 936 for composing, decoding and cutting, and cover cutting when the code page is UTF-8 itself, with the exact text expected at each capacity. A split character would garble an error message.

A message has two possible codings: the code page itself when that page holds "é", and UTF-8 otherwise. The cases in the first test give 1252 as a page that holds the letter and 1251 and 932 as pages that lack it, with UTF-8 as its own case. One combination is missing, a double-byte page that does hold "é". There the message stays in the code page, yet its characters vary between one and two bytes.

Code page 936 is the natural example. It encodes "é" as the bytes A8 A6, so the library's own literal contains a character that a cut can split, not just the caller's part. Under 1252 that letter is one byte, and under 1251 and 932 the whole message is UTF-8. So neither situation shows whether a message kept in the code page is cut by lead bytes. `messagesInCodePage` should answer true for 936, because `message_text.h` ties that answer to whether the page holds the letters.

The cut test has a second limit, in its own arithmetic. It takes the next unit of the full text and estimates its size as 1, 2 or 3 bytes, which is the UTF-8 size of a character outside the surrogate range. It also requires that one more byte of capacity adds at most one UTF-16 unit. Both rules suit the 1251 and 932 cases, whose samples contain no surrogate pairs, but they do not carry over to the two cases I want.

Under 936 the size estimate is too lenient. The text before the key path takes 40 bytes there, so at capacity 43 there is room for 42 bytes and the two-byte character U+4E2D fits. Suppose the writer stopped at 40 bytes. The present check would compute 40 + 3 > 42 and pass, although the message is one character short. The new check counts U+4E2D as two bytes, expects 40 units and rejects the 39 that such a writer would leave.

With UTF-8 as the code page, the present rules are wrong in the other direction. After the 40 bytes of leading text, the sample's first three characters bring the message to 47 bytes, and U+1F600 needs four more. At capacity 51 there is room for 50 bytes, so stopping at 47 is correct, but the present check computes 47 + 3 > 50 and fails. At capacity 52 the character fits and the text grows from 42 to 44 units, which the limit of one unit also refuses. The new expectation is 42 units at the first capacity and 44 at the second.

I could patch the estimate with more branches and relax the growth limit to two units. That would weaken the check for the existing cases, since a jump of two ordinary characters would then go unnoticed. I prefer to compute the expected text directly: walk the full message character by character, taking a surrogate pair as one character, and stop at the first one that exceeds the remaining room. Comparing with that result covers the old prefix, growth and next-character checks together, because the expected text is itself a prefix of the full message and grows by at most one character per extra byte.

The size of a character must not come from the code being tested. For a message in an 8-bit code page I take it from `bytesOf` on the iconv model, which is separate from the library's own cutting. For UTF-8 a few comparisons are enough: four bytes for a surrogate pair, otherwise one, two or three. `ansiLength` would give these numbers too, but it belongs to the library, so an error there could hide in both sides of the comparison.

The exact bytes also deserve a test of their own. The key path there ends with the pair 81 40, whose trail byte equals the ASCII '@', so a scan that ignored lead bytes would misread it. The text before "é" is 25 bytes long. A capacity of 27 leaves 26 bytes plus the terminator, so the message must stop before the letter. A capacity of 28 leaves 27 bytes, so the message must end with the whole letter. At ample capacity the whole string is compared byte for byte.

For the repeated cut test I build the key path's bytes once and append them 40 times. The model's `toBytes` encodes unit by unit, so this gives the same bytes as encoding the repeated text did. The UTF-8 sample needs a literal, in the way the first test already supplies one. At eleven bytes a repetition it stays well below the largest capacity of 700, so the final comparison with the full length still applies. The 936 sample mixes two-byte characters with one ASCII letter, so the character boundaries fall at both odd and even offsets.

Some edge cases stay as they are. The 1251 sample contains "é", which that page lacks, so the model encodes it as '?' and the full message carries that character. The expected text is derived from the decoded full message, so this needs no special treatment. Capacity 1 leaves room for the terminator alone, and the new walk then returns an empty text.

The 936 cases rely on iconv knowing CP936, which glibc provides as GBK. An installation that can open CP932 probably has it too, but a reduced one still has to be checked. Nothing in the library needs to change, since `message_text.h` already promises a cut between whole characters in either coding. The comment at the top needs one correction, because it lists the modelled code pages and 936 now belongs among them.

@@ -1,6 +1,7 @@
 // Messages with the library's own letters beside 8-bit parts, under models of the code pages
 // 1252 (which holds "é": the message is 1252 text, byte for byte as the parts and letters
-// always were), 1251 and 932 (which lack it: the message is UTF-8), and UTF-8 itself.
+// always were), 936 (which holds it as two bytes: the message is 936 text), 1251 and 932
+// (which lack it: the message is UTF-8), and UTF-8 itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,33 @@
     std::u16string keyPath;
 };
 
+// The bytes one character takes in the case's messages, counted without the library.
+std::size_t bytesInMessage(const std::u16string& character, const KeyPathCase& c) {
+    if (c.inCodePage && !c.page->isUtf8()) return static_cast<const IconvCodePage*>(c.page)->bytesOf(character).size();
+    if (character.size() == 2) return 4;
+    return character[0] < 0x80 ? 1 : character[0] < 0x800 ? 2 : 3;
+}
+
+// The longest run of whole characters from the start of a message that fits in room bytes.
+std::u16string longestWithin(const std::u16string& full, std::size_t room, const KeyPathCase& c) {
+    std::size_t end = 0;
+    while (end < full.size()) {
+        const bool pair = full[end] >= 0xD800 && full[end] < 0xDC00;
+        const std::u16string character = full.substr(end, pair ? 2 : 1);
+        const std::size_t size = bytesInMessage(character, c);
+        if (size > room) break;
+        room -= size;
+        end += character.size();
+    }
+    return full.substr(0, end);
+}
+
 TEST(MessageText, LettersAndPartsReachJavaAsTheirOwnCharactersUnderEveryCodePage) {
-    const IconvCodePage cp1252("CP1252"), cp1251("CP1251"), cp932("CP932");
+    const IconvCodePage cp1252("CP1252"), cp936("CP936"), cp1251("CP1251"), cp932("CP932");
     const Utf8CodePage utf8;
     const KeyPathCase cases[] = {
         {"1252", &cp1252, true, u"HKCU\\l\u2019\u00e9t\u00e9 \u20ac"},
+        {"936", &cp936, true, u"HKCU\\\u4e2d\u00e9\u4e02"},
         {"1251", &cp1251, false, u"HKCU\\\u0418\u0432\u0430\u043d"},
         {"932", &cp932, false, u"HKCU\\\u65e5\u672c\u30bd"},
         {"UTF-8", &utf8, true, u"HKCU\\\u0418\u65e5\u00e9\U0001F600"},
@@ -69,36 +92,45 @@
     }
 }
 
+// The library's own letter is a double-byte character here, so a cut could split it too; the
+// key path ends with a character whose trail byte is an ASCII '@'.
+TEST(MessageText, Under936TheMessageIsTheCodePagesBytesAndItsLetterIsNeverSplit) {
+    const IconvCodePage cp936("CP936");
+    const std::string keyPath = "HKCU\\\xD6\xD0\x81@";
+    const std::string start = "ERREUR : erreur 87 (x) d'";
+    const std::string letter = "\xA8\xA6";
+    char area[400];
+    EXPECT_EQ(writeFailed(area, sizeof area, cp936, keyPath), start + letter + "criture de : " + keyPath + "=-5");
+    // Room for one byte of the letter and the terminator, then for both bytes.
+    EXPECT_EQ(writeFailed(area, start.size() + 2, cp936, keyPath), start);
+    EXPECT_EQ(writeFailed(area, start.size() + 3, cp936, keyPath), start + letter);
+}
+
 // At every capacity the message is the longest run of whole characters from the start that
 // fits: never half a character, never one character short.
 TEST(MessageText, ACutNeverSplitsACharacterOfTheMessage) {
-    const IconvCodePage cp1251("CP1251"), cp932("CP932");
+    const IconvCodePage cp936("CP936"), cp1251("CP1251"), cp932("CP932");
+    const Utf8CodePage utf8;
     const KeyPathCase cases[] = {
+        {"936, 936 message", &cp936, true, u"\u4e2d\u00e9\u4e02k"},
+        {"UTF-8, UTF-8 message", &utf8, true, u"\u0418\u65e5\u00e9\U0001F600"},
         {"1251, UTF-8 message", &cp1251, false, u"\u0418\u0432\u0430\u043d\u00e9"},
         {"932, UTF-8 message", &cp932, false, u"\u65e5\u672c\u30bd\uff71"},
     };
     for (const KeyPathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string part;
-        for (int i = 0; i < 40; ++i) part += c.keyPath;
-        const std::string bytes = static_cast<const IconvCodePage*>(c.page)->bytesOf(part);
+        const std::string keyPath = c.page == &utf8 ? "\xD0\x98\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80"
+                                                    : static_cast<const IconvCodePage*>(c.page)->bytesOf(c.keyPath);
+        std::string bytes;
+        for (int i = 0; i < 40; ++i) bytes += keyPath;
         char whole[1000];
         const std::u16string full = decodedMessage(writeFailed(whole, sizeof whole, *c.page, bytes), *c.page);
         std::size_t previous = 0;
         for (std::size_t capacity = 1; capacity <= 700; ++capacity) {
             std::vector<char> area(capacity);
             const std::u16string text = decodedMessage(writeFailed(area.data(), capacity, *c.page, bytes), *c.page);
-            ASSERT_EQ(text, full.substr(0, text.size())) << capacity;
-            ASSERT_GE(text.size(), previous) << capacity;
-            // One more byte of room adds a character only when that character fits.
-            ASSERT_LE(text.size() - previous, 1u) << capacity;
+            ASSERT_EQ(text, longestWithin(full, capacity - 1, c)) << capacity;
             previous = text.size();
-            if (text.size() < full.size()) {
-                const std::string used(area.data());
-                const char16_t next = full[text.size()];
-                const std::size_t nextSize = next < 0x80 ? 1 : next < 0x800 ? 2 : 3;
-                ASSERT_GT(used.size() + nextSize, capacity - 1) << capacity;
-            }
         }
         EXPECT_EQ(previous, full.size());
     }
